The about page shows the running version, the website and the Telegram channel, but offers no way to copy them. The website row shows only the host, so when a link cannot be opened, the user cannot get the full address from the page. Someone writing in with feedback has to retype the version by hand. From a context menu, people should be able to copy the version, the version with basic system details, the full website address, and the channel's address or handle, with a short confirmation. Clicks and the page's look should stay as they are.

The page presents facts that people want to take elsewhere, but it only displays them. The version goes into m_versionUnderBrand, an ordinary label, and into m_versionRow, which is created with false for its tappable flag and so takes no clicks. Neither place connects anything that would put the text on the clipboard. A user who wants to quote the version has to read it and type it again.

The website row has a sharper version of the same problem. In retranslate its subtitle is m_options.websiteUrl.host(), while a click opens the full address. If the address has the path "/download", the row shows the host without that path. The file's opening comment says that website and channel clicks show a snack bar on failure. At that moment the user knows that opening failed, but still does not have the address to paste into another browser or another device.

The channel row has a different gap. Its address can fail to open in the same way, and a user who already has a Telegram client running may prefer to search for the handle there. I want to offer both the address and the handle with its "@" sign, because they serve different uses.

I prefer a context menu to visible copy buttons. The rows already use their trailing icon to say what a click does, and a second icon would change the layout and compete with it. A menu leaves the page's look and the meaning of a left click alone, and it is where desktop users usually look for a copy command. The cost is that the menu is less obvious than a button, which I accept for a secondary action.

Another option is to make the labels selectable. That would serve the label under the brand, but it would not help with the website, whose visible text is only the host. It could also interfere with clicks on the rows. Copying the address automatically after a failed opening is worse, because it overwrites the clipboard without being asked.

The menu contents are described by a small struct, CopyEntry, with an object name, a label, the text to copy and a confirmation. Three functions produce the entries for the version, the website and the channel. _offerCopies attaches such a function to a widget by setting Qt::CustomContextMenu and connecting customContextMenuRequested. The entries are asked for on every request, so they use the language and the version of that moment, and retranslate needs no new texts to maintain.

The placement of the version menu needs care. SettingsRow promises that a row that is not tappable takes no clicks, so the row probably lets mouse events pass through. Connecting to the row itself could therefore leave the menu unreachable. I put it on version.card instead: a request that the version row does not accept goes up to its parent, and a request that bypasses the row lands on the card directly. The website row gets its own menu and handles its own requests, so the card is left with those over the version row and the divider.

There is one state in which the version must not be copied. Until it has been read, versionText() is empty and the page displays a placeholder such as "Loading…". Copying the visible label would put that placeholder on the clipboard. The version entry takes versionText() instead, and an entry whose text is empty is disabled. An unreadable version stays in this state, so the rule covers that case as well.

The details entry is more useful when the version is unknown, so it stays enabled. It writes four lines: version, system, architecture and interface language, with "unknown" for a missing version. The system and the architecture come from QSysInfo, and the language from interfaceLocaleOf, which respects the language chosen for the view rather than the process locale. The labels stay in English in every language, because the text is meant for whoever handles the feedback. I leave the computer name and hardware facts out, since a user should not paste those without noticing.

Some values make the difference concrete. With versionText() at "v1.2.3 (45)", a right click on the version card does nothing useful today. Afterwards it opens a menu whose first entry puts exactly "v1.2.3 (45)" on the clipboard, and whose second entry gives a text beginning with "Version: v1.2.3 (45)". With an empty versionText(), the first entry is disabled and the second begins with "Version: unknown".

For the channel, take an address whose path is "/name/12". The handle is the first path segment, so the handle entry copies "@name", while the address entry copies the whole address including "/12". If the address has no path, the handle is empty. A bare "@" would be useless, so the text is then left empty and the entry is disabled. Addresses are copied with QUrl::FullyEncoded, so a space or a non-ASCII character in the path arrives as a percent escape and the result survives pasting into programs that split on spaces.

The menu's lifetime matters because the page is itself shown in a modal that can close. I use popup rather than exec, so no nested event loop runs inside the handler while the page might be destroyed. The menu is a child of the page and has Qt::WA_DeleteOnClose, so it goes away when it closes, or with the page if that goes first. Each action captures its entry by value, and the page is the context object of the connection, so a late trigger cannot reach a destroyed page. If the version arrives while a menu is open, that menu keeps its old entries, and the next one is current.

Callers need no change. showAboutModal still creates the page with default options, and the constructor keeps its signature. The menu labels go through appText with Chinese and English wording, as other texts in retranslate do, so an interface language without its own translation can still fall back to English. The comment above the website row's texts should also say that the menu copies the full address, since it currently explains only what a click does.

A test can emit customContextMenuRequested on the website row, find the menu by its object name aboutCopyMenu, trigger the action and compare the clipboard with the full address passed in the options. It should also check that the injected opener is not called by a copy. For the version card, it should cover a known version and a source that yields none, checking that aboutCopyVersion is disabled in the second case while aboutCopyDetails still works. A channel address without a path should leave aboutCopyChannelHandle disabled.

@@ -4,7 +4,9 @@
  * retranslate then writes the texts that depend on language or version. The version is read one
  * event-loop turn later and stored in m_versionText, after which retranslate runs again, as it
  * does on a locale change. Website and channel clicks go through openExternal and show a snack bar
- * on failure, while legal rows open a document inside the application.
+ * on failure, while legal rows open a document inside the application. The version, the website
+ * and the channel also have context menus that copy them to the clipboard. These menus are built
+ * anew on each request, so retranslate has no part in them.
  */
 #include "screens/about_page.h"
 
@@ -23,13 +25,19 @@
 #include "widgets/i18n/widget_l10n.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSysInfo>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +48,100 @@
 // valid because the constructor creates each of these members as a SettingsRow.
 SettingsRow *_row(QAbstractButton *button) {
     return static_cast<SettingsRow *>(button);
+}
+
+// One entry of a copy menu: its label, the text it puts on the clipboard and the message that
+// confirms the copy. An empty text means that there is nothing to copy, and disables the entry.
+struct CopyEntry {
+    QString objectName;
+    QString label;
+    QString text;
+    QString confirmation;
+};
+
+// The menu is a child of the page and deletes itself on closing. It is popped up rather than
+// executed, so no nested event loop runs in which the page could be destroyed. Each action keeps
+// its entry by value, because it triggers after this function has returned.
+void _popUpCopyMenu(QWidget *page, const QPoint &globalPos, const QList<CopyEntry> &entries) {
+    auto *menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("aboutCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyEntry &entry : entries) {
+        QAction *action = menu->addAction(entry.label);
+        action->setObjectName(entry.objectName);
+        action->setEnabled(!entry.text.isEmpty());
+        QObject::connect(action, &QAction::triggered, page, [page, entry] {
+            QGuiApplication::clipboard()->setText(entry.text);
+            showAppSnackBar(page, entry.confirmation);
+        });
+    }
+    menu->popup(globalPos);
+}
+
+// Gives `target` a copy menu. The entries are asked for on each request, so they always carry the
+// language and the version of that moment.
+void _offerCopies(QWidget *target, QWidget *page, std::function<QList<CopyEntry>()> entries) {
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(target, &QWidget::customContextMenuRequested, page,
+                     [target, page, entries = std::move(entries)](const QPoint &pos) {
+                         _popUpCopyMenu(page, target->mapToGlobal(pos), entries());
+                     });
+}
+
+// What a reader of feedback needs to know, one fact per line. The labels stay English in every
+// interface language, because they are meant for that reader and not for the user.
+QString _systemDetails(const AboutPage *page) {
+    const QString version = page->versionText();
+    const QStringList lines{
+        QStringLiteral("Version: ") + (version.isEmpty() ? QStringLiteral("unknown") : version),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Architecture: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Interface language: ") + interfaceLocaleOf(page).tag(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// versionText() is empty while the version is unknown, so the placeholder on the page is never
+// copied. The details remain available then and say that the version is unknown.
+QList<CopyEntry> _versionEntries(const AboutPage *page) {
+    return {
+        {QStringLiteral("aboutCopyVersion"),
+         appText(page, QStringLiteral("复制版本号"), QStringLiteral("Copy version")),
+         page->versionText(),
+         appText(page, QStringLiteral("已复制版本号"), QStringLiteral("Version copied"))},
+        {QStringLiteral("aboutCopyDetails"),
+         appText(page, QStringLiteral("复制版本与系统信息"),
+                 QStringLiteral("Copy version and system details")),
+         _systemDetails(page),
+         appText(page, QStringLiteral("已复制版本与系统信息"),
+                 QStringLiteral("Version and system details copied"))},
+    };
+}
+
+// Addresses are copied fully encoded, so that they stay in one piece wherever they are pasted.
+QList<CopyEntry> _websiteEntries(const AboutPage *page, const QUrl &url) {
+    return {
+        {QStringLiteral("aboutCopyWebsite"),
+         appText(page, QStringLiteral("复制官网地址"), QStringLiteral("Copy website address")),
+         url.toString(QUrl::FullyEncoded),
+         appText(page, QStringLiteral("已复制官网地址"), QStringLiteral("Website address copied"))},
+    };
+}
+
+// The handle is for searching inside Telegram. An address without one leaves the text empty, since
+// a bare "@" is of no use.
+QList<CopyEntry> _channelEntries(const AboutPage *page, const QUrl &url) {
+    const QString handle = AboutPage::channelHandle(url);
+    return {
+        {QStringLiteral("aboutCopyChannel"),
+         appText(page, QStringLiteral("复制频道地址"), QStringLiteral("Copy channel address")),
+         url.toString(QUrl::FullyEncoded),
+         appText(page, QStringLiteral("已复制频道地址"), QStringLiteral("Channel address copied"))},
+        {QStringLiteral("aboutCopyChannelHandle"),
+         appText(page, QStringLiteral("复制频道用户名"), QStringLiteral("Copy channel handle")),
+         handle.isEmpty() ? QString() : QString(QLatin1Char('@') + handle),
+         appText(page, QStringLiteral("已复制频道用户名"), QStringLiteral("Channel handle copied"))},
+    };
 }
 
 } // namespace
@@ -86,6 +188,7 @@
     m_versionUnderBrand->setAlignment(Qt::AlignHCenter);
     theme.text.bodyMedium.withColor(QColor::fromRgba(onSurfaceVariant)).applyTo(m_versionUnderBrand);
     column->addWidget(m_versionUnderBrand);
+    _offerCopies(m_versionUnderBrand, this, [this] { return _versionEntries(this); });
     column->addSpacing(20);
 
     // Sections and rows are created with object names but no visible text. The title label is kept
@@ -100,6 +203,10 @@
     m_websiteRow = new SettingsRow(QStringLiteral("aboutWebsiteRow"),
                                    {std::nullopt, AppIconGlyph::openInNew, true}, version.card);
     addSettingsRows(version.card, {m_versionRow, m_websiteRow}, 16);
+    // The version's menu sits on the card, because the version row takes no clicks. The website row
+    // answers its own requests, which leaves the card those over the version row and the divider.
+    _offerCopies(version.card, this, [this] { return _versionEntries(this); });
+    _offerCopies(m_websiteRow, this, [this] { return _websiteEntries(this, m_options.websiteUrl); });
     column->addSpacing(16);
 
     const SettingsSection contact = addSettingsSection(column, QStringLiteral("aboutContactSection"),
@@ -108,6 +215,7 @@
     m_channelRow = new SettingsRow(QStringLiteral("aboutTelegramRow"),
                                    {AppIconGlyph::send, AppIconGlyph::openInNew, true}, contact.card);
     addSettingsRows(contact.card, {m_channelRow}, 16);
+    _offerCopies(m_channelRow, this, [this] { return _channelEntries(this, m_options.channelUrl); });
     column->addSpacing(16);
 
     const SettingsSection legal = addSettingsSection(column, QStringLiteral("aboutLegalSection"),
@@ -207,7 +315,8 @@
         appText(this, QStringLiteral("版本与官网"), QStringLiteral("Version & Website")));
     _row(m_versionRow)
         ->setTexts(appText(this, QStringLiteral("当前版本"), QStringLiteral("Current version")), version);
-    // Shows just the host, while a click opens the full address.
+    // Shows just the host, while a click opens the full address and the row's context menu copies
+    // it.
     _row(m_websiteRow)
         ->setTexts(appText(this, QStringLiteral("官网"), QStringLiteral("Website")),
                    m_options.websiteUrl.host());
